The surface kernel tests claim to cover both 16-bit layouts, 565 and 555, but the layout is tied to whether the colour's alpha or the block's word alpha is odd or even. As a result, the grey-over spread kernel never runs on 565 under an opaque colour. The masked additive kernels never run on 555 without skipping zero words. A vector form that is wrong only there would pass. The layout should be independent of those values in the block, colour-alpha and random-row tests, and a failure in the block test should say which masks it used.

The tests compare each vector form with the scalar form, so a combination of inputs that no test builds is one where the two may differ unnoticed. The weak spot is how the 16-bit kernels get their layout. In `KernelOf`, cases 11 to 13 pass the spread mask `0x03E07C1F` (555) when `t.alpha` is odd and `0x07E0F81F` (565) when it is even. The tint carries channel masks too, but these wrappers ignore them.

The opaque colour has alpha 255, which is odd, so the grey-over form under an opaque colour always runs on 555. Every test that goes through this wrapper inherits that, the random rows included, so 565 under an opaque colour is never compared. That is probably the most common case on a 16-bit surface. The reverse gap exists too: 555 is never compared under an even colour alpha, 0 among them.

The masked additive kernels have a similar link by another route. Their wrapper sets `skipZero` when the colour's alpha is odd, while the block test picks 565 or 555 from the parity of `a`. The colour's alpha there is 255 when `a % 4 == 0` and `(a * 151 + 77) & 0xFF` otherwise, which is odd exactly when `a` is even. So 555 always comes with skipping and 565 always without it. The random rows reach the masked kernels only on red mask `0xF800`, so 555 without skipping is not compared there either.

Two blocks show it. With `a = 1` the colour's alpha is 228: the masked kernels get 565 without skipping, and the spread kernels get 565. With `a = 2` the alpha is 123, and both families get 555, the masked ones with skipping. I want each of these blocks to run on both layouts, so that `a = 1` also gives 555 without skipping and `a = 2` also gives 565 with it.

For a single pixel, take the grey-over form with k 255, colour alpha 255, the word `0xFFFFFFFF` and a surface pixel of 0. Even if the tint holds the 565 masks, the present wrapper works in 555 and the kernels are compared on `0x7BDE`. When the spread mask follows the tint's masks, they are compared on `0xF7BE`, the 565 result. The present comparison is not false, but it says nothing about the layout that the masks name.

So the layout should come from the masks and nothing else. The spread mask is the green mask moved up 16 bits, combined with the red and blue masks where they stand. That gives `0x07E0F81F` for 565 and `0x03E07C1F` for 555, the same two constants as today. This only makes sense for masks below bit 16, so every test has to hand kernels 11 to 13 a 16-bit layout. I add 555 as the fifth row of `kMasks` and a small predicate, `On16Bit`, for kernels 8, 9 and 11 to 13, so that the tests share one rule.

In the block test I considered taking the layout from another bit of `a`. That would break the link with the colour's alpha, but each word alpha would still meet only one layout, and any such bit risks lining up with another choice made from `a`, such as the largest factors at `a % 8 == 1`. Running the 16-bit kernels twice per block is plainer and leaves nothing to line up. It costs five more passes per block on top of the present 17, which I accept. I count steps in pairs and skip the second step for the other kernels, which keeps the loop body at its present depth.

The colour-alpha test runs kernel 13 on mask rows 0 and 2, which currently makes no difference to it because its wrapper ignores the masks. It should use rows 3 and 4, while kernels 0, 2 and 3 keep the usual masks and the ones whose products wrap. Every colour alpha then meets both 16-bit layouts.

In the random rows, one mask is drawn per row, and the additive kernels are skipped when it does not suit them. I draw a mask per kernel instead: 565 or 555 for the 16-bit kernels, the usual order for the byte additive ones, and any of the five rows for the rest. Both `continue` branches then have no purpose, and the additive kernels run at every length and offset rather than on some of them. The random sequence changes, but the expected result is always the scalar form's output, so nothing depends on particular draws.

The kernels' header promises the same bytes at every level, so the new combinations should hold without any change to the kernels. No comparison is loosened, and the `FAIL` message gains the red mask, because a kernel number alone no longer tells which of the two passes went wrong. The comments that describe the old choice of layout have to change with it, and the one at `skipZero` should warn that each layout needs both parities of the colour's alpha.

@@ -18,11 +18,12 @@
 using Tint = simd::surface_pixel::Tint;
 
 // The channel masks of locks: the usual order, blue and red swapped, the channels in the top three bytes
-// (where the products run past bit 31), and 565 (16-bit pixels are widened to words for the kernels).
-const uint32_t kMasks[4][3] = {{0xFF0000, 0xFF00, 0xFF},
+// (where the products run past bit 31), 565 and 555 (16-bit pixels are widened to words for the kernels).
+const uint32_t kMasks[5][3] = {{0xFF0000, 0xFF00, 0xFF},
                                {0xFF, 0xFF00, 0xFF0000},
                                {0xFF000000, 0xFF0000, 0xFF00},
-                               {0xF800, 0x07E0, 0x001F}};
+                               {0xF800, 0x07E0, 0x001F},
+                               {0x7C00, 0x03E0, 0x001F}};
 
 // Kernel number `which` of the level over the row, with the tint t (masks, factors, alpha); the additive
 // kernel skips words of 0 on odd numbers.
@@ -66,6 +67,7 @@
                     a.k[ch] = t.k[ch] % 256;
                 }
                 a.white = white;
+                // By the colour's alpha, whatever the layout: a test gives each layout odd and even ones.
                 a.skipZero = (t.alpha & 1) != 0;
                 f(d, p, n, a);
             };
@@ -77,11 +79,12 @@
         case 11:
         case 12:
         case 13: {
-            // The spread forms on 565 (555 where the colour's alpha is odd).
+            // The spread forms on the 16-bit layout of the tint's masks: green in the top half of the spread
+            // mask, red and blue in the low half.
             const auto f = pick(simd::scalar::SurfaceSpreadOver32, simd::sse2::SurfaceSpreadOver32, simd::avx2::SurfaceSpreadOver32);
             const auto form = static_cast<simd::surface_pixel::Spreading::Form>(which - 11);
             return [f, form](uint32_t* d, const uint32_t* p, size_t n, const Tint& t) {
-                f(d, p, n, {t.alpha % 2 ? 0x03E07C1Fu : 0x07E0F81Fu, t.k[0], t.alpha, form});
+                f(d, p, n, {t.mask[1] << 16 | t.mask[0] | t.mask[2], t.k[0], t.alpha, form});
             };
         }
         case 14: {
@@ -118,8 +121,13 @@
 }
 constexpr int kKernels = 17;
 
+// Whether kernel number `which` is tested on 16-bit layouts (the last two of kMasks): the masked additive and
+// the spread forms.
+bool On16Bit(int which) { return which == 8 || which == 9 || (which >= 11 && which <= 13); }
+
 // Every word alpha a, word channel c and surface channel e (green takes 255 - c and 255 - e, so it sees every
-// pair too, beside other neighbours), with a tint that changes with a: 2^24 pixels per kernel and level.
+// pair too, beside other neighbours), with a tint that changes with a: 2^24 pixels per kernel and level, and
+// as many again for the 16-bit kernels, which run on 565 and on 555.
 // The factors run up to 256 for the additive kernel (256: the word added as it is).
 TEST(SurfaceKernels, EveryVectorLevelMatchesTheScalarFormOnEveryChannelValue) {
     const std::vector<Level> levels = testing_support::VectorLevels();
@@ -130,7 +138,12 @@
             words[i] = a << 24 | c << 16 | (255 - c) << 8 | c;
             surface[i] = (i * 37u & 0xFF) << 24 | e << 16 | (255 - e) << 8 | e;
         }
-        for (int which = 0; which < kKernels; ++which) {
+        // Two steps a kernel, one for each 16-bit layout; the other kernels take only the first.
+        for (int step = 0; step < 2 * kKernels; ++step) {
+            const int which = step / 2;
+            if (step % 2 == 1 && !On16Bit(which)) {
+                continue;
+            }
             const uint32_t limit = which == 6 || which == 7 ? 257 : 256;
             // The colour's alpha: 255 on every fourth block, else spread over 0..255.
             const uint32_t alpha = a % 4 == 0 ? 255 : (a * 151 + 77) & 0xFF;
@@ -139,20 +152,18 @@
             if (a % 8 == 1) {
                 t.k[0] = t.k[1] = t.k[2] = limit - 1;  // the largest factors
             }
-            if (which == 8 || which == 9) {
-                // The masked additive kernels on 565 and 555 words: every word and pixel value meets its shift.
-                t.mask[0] = a % 2 ? 0xF800 : 0x7C00;
-                t.mask[1] = a % 2 ? 0x07E0 : 0x03E0;
-                t.mask[2] = 0x001F;
+            if (On16Bit(which)) {
+                // 565, then 555, under the same tint: every channel value meets the shifts of both.
+                for (int ch = 0; ch < 3; ++ch) t.mask[ch] = kMasks[3 + step % 2][ch];
             }
             // A word of 0, which the skipping additive form leaves out.
             const uint32_t kept = words[a];
             if (which >= 6) {
                 words[a] = 0;
             }
-            // 16-bit pixels reach the masked kernels widened: their top half 0.
+            // 16-bit pixels reach the kernels widened: their top half 0.
             start = surface;
-            if (which == 8 || which == 9 || (which >= 11 && which <= 13)) {
+            if (On16Bit(which)) {
                 for (uint32_t& v : start) v = (v & 0xFF) | (v >> 8 & 0xFF00);
             }
             want = start;
@@ -162,7 +173,8 @@
                 KernelOf(level, which)(got.data(), words.data(), got.size(), t);
                 for (uint32_t i = 0; i < 65536; ++i) {
                     if (got[i] != want[i]) {
-                        FAIL() << simd::LevelName(level) << " kernel " << which << ": word " << std::hex << words[i]
+                        FAIL() << simd::LevelName(level) << " kernel " << which << ", red mask " << std::hex
+                               << t.mask[0] << ": word " << words[i]
                                << " over " << start[i] << " gave " << got[i] << ", the scalar form " << want[i];
                     }
                 }
@@ -173,7 +185,8 @@
 }
 
 // Every word alpha under every colour alpha, for the kernels that weight the word's alpha by the colour's
-// (a alpha / 255, and whether it comes to 0), on the usual masks and on masks whose products wrap.
+// (a alpha / 255, and whether it comes to 0), on the usual masks and on masks whose products wrap; the spread
+// form on 565 and on 555.
 TEST(SurfaceKernels, EveryWordAlphaUnderEveryColourAlphaMatchesTheScalarForm) {
     std::vector<uint32_t> words(256), surface(256);
     for (uint32_t a = 0; a < 256; ++a) {
@@ -183,7 +196,7 @@
     for (Level level : testing_support::VectorLevels()) {
         for (uint32_t alpha = 0; alpha < 256; ++alpha) {
             for (int which : {0, 2, 3, 13}) {
-                for (int masks : {0, 2}) {
+                for (int masks : On16Bit(which) ? std::vector<int>{3, 4} : std::vector<int>{0, 2}) {
                     const auto& mask = kMasks[masks];
                     const Tint t{{mask[0], mask[1], mask[2]}, {alpha * 200 / 255, alpha * 30 / 255, alpha}, alpha};
                     std::vector<uint32_t> want = surface, got = surface;
@@ -213,19 +226,14 @@
                     words[i] = kind == 0 ? 0 : (kind == 1 ? word() & 0xFFFFFF : (kind == 2 ? word() | 0xFF000000u : word()));
                     surface[i] = word();
                 }
-                const auto& mask = kMasks[word() % 4];
                 for (int which = 0; which < kKernels; ++which) {
+                    // The 16-bit kernels on 565 or 555, the byte additive ones on the usual order (the only
+                    // locks they are used on), the others on any masks.
+                    const bool byteAdditive = which == 6 || which == 7;
+                    const auto& mask = kMasks[On16Bit(which) ? 3 + word() % 2 : (byteAdditive ? 0u : word() % 5)];
                     const uint32_t limit = which == 6 || which == 7 ? 257 : 256;
                     const Tint t{{mask[0], mask[1], mask[2]}, {word() % limit, word() % limit, word() % limit},
                                  word() % 2 ? 255 : word() & 0xFF};
-                    // The byte additive kernels are only used on locks of the usual order, the masked ones on
-                    // channels below bit 16.
-                    if ((which == 6 || which == 7) && mask[0] != 0xFF0000) {
-                        continue;
-                    }
-                    if ((which == 8 || which == 9) && mask[0] != 0xF800) {
-                        continue;
-                    }
                     std::vector<uint32_t> want = surface, got = surface;
                     KernelOf(Level::Scalar, which)(want.data() + offset, words.data() + offset, n, t);
                     KernelOf(level, which)(got.data() + offset, words.data() + offset, n, t);
